The code that fills, clears or copies sheet names in the Submit VAT Return window raises FSettingSheets and lowers it again by hand. XLSLoadSheetNames has to do this on two exit paths, and its error handling catches everything, then rethrows inside a nested try just to find the message. In the other functions, an exception between the two assignments would leave the flag raised, and later sheet changes would be ignored. Please simplify this so that the flag is always restored, however the code is left. Messages, figures rereads and the handling of each exception type must stay as they are.

FSettingSheets marks the stretches in which the program itself changes the sheet texts, so that those changes do not count as the user's. Four functions set it to true, do their work and set it to false: XLSClearSheetNames, XLSLoadSheetNames, SetBoxSettings and SheetChange. Each one repeats the same pairing by hand, and nothing but care keeps the two assignments matched.

XLSLoadSheetNames shows what this costs. It has to lower the flag both at the normal end and at the top of a catch (...) block. Because that block catches everything, it then needs a nested try with a bare throw to tell an EVornalkError from another std::exception, and a further comment to explain that any other type leaves the handler. The outer catch-all seems to be there mainly for the sake of the flag. Without that duty, two ordinary typed handlers say the same thing.

The other three functions have no such protection. If setEditText or clear threw, for instance on a failed allocation, the flag would stay true after the function had gone. From then on the window would treat every sheet name the user types as its own change and would not reread the figures. I consider this unlikely, since these are plain widget calls, but the correct form is also the shorter one.

Qt already has the right tool in QScopedValueRollback, which sets a variable and restores its old value when the scope ends. I prefer it to a guard class of our own, which would only duplicate it, and to QSignalBlocker, which would silence every signal of the combo boxes rather than only our reaction to the edit text. One difference is that the rollback restores the previous value, whereas the present code always writes false. This matters only if one of these functions runs while the flag is already raised. None of the four calls another of them in its raised stretch, so the previous value should be false each time.

Scope placement needs attention in three functions. In XLSLoadSheetNames the rollback object must live inside the try block, because unwinding destroys it before a handler runs, so the flag is down before any message appears. In SetBoxSettings only the sheet text is meant to be covered, so the object gets a small block of its own that ends before Cell->setText. In SheetChange the existing if block already ends before RefreshFigures, so no extra braces are needed there.

Take a workbook whose sheet names cannot be read, so that XLS_GetSheetNames throws an EVornalkError with the text "Unreadable". Today the catch-all sets the flag to false, the nested try rethrows and picks e.message(), and ShowEditMessage shows "Unreadable" against FiguresFile. With the new code, unwinding restores false, the EVornalkError handler stores the same text, and the same call follows. An exception that is not a std::exception matches neither handler and leaves the function with the flag lowered and no message, just as it does now. On success the function returns from inside the try, so the message call is never reached.

For SheetChange(3) with Duplicate ticked and "Q1" typed in box 3, both forms copy "Q1" to the other eight boxes with the flag raised and then call RefreshFigures once with it lowered. The forms differ only if one of the copies throws: today the flag remains true, while the rollback returns it to false.

The comment in the receipt-saving handler refers to XLSLoadSheetNames for the nested rethrow, which will no longer exist there. That handler still needs its own catch-all, because it supplies a fixed text for unknown types, so I keep its code and make its comment explain the technique itself. A test should pin down that, after a failed load of sheet names, typing in a sheet box still rereads the figures, and that one sheet change with Duplicate ticked reaches all nine boxes.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <optional>
 
 namespace {
@@ -222,7 +223,7 @@
 // Keeps the typed sheet name of each box while its list of sheets is emptied. FSettingSheets keeps
 // the clear and the restore from rereading the figures.
 void TVAT_ReturnSubmitForm::XLSClearSheetNames() {
-  FSettingSheets = true;
+  const QScopedValueRollback<bool> settingSheets(FSettingSheets, true);
   for (int box = 1; box <= KVATBoxCount; ++box) {
     TCombo *sheet = Frame_VAT100->Box(box).Sheet;
     // Clearing an editable combo box also empties its text, which stays.
@@ -230,14 +231,14 @@
     sheet->clear();
     sheet->setEditText(text);
   }
-  FSettingSheets = false;
 }
 
 void TVAT_ReturnSubmitForm::XLSLoadSheetNames() {
-  // Raised before filling, because each addItems or setEditText would otherwise reach SheetChange
-  // and, with Duplicate ticked, copy texts across the boxes.
-  FSettingSheets = true;
+  QString message;
   try {
+    // Raised before filling, because each addItems or setEditText would otherwise reach SheetChange
+    // and, with Duplicate ticked, copy texts across the boxes.
+    const QScopedValueRollback<bool> settingSheets(FSettingSheets, true);
     TCombo *first = Frame_VAT100->Box(1).Sheet;
     const QString firstText = first->currentText();
     // Only box 1's list is filled from the workbook. The other boxes copy its items, so the sheet
@@ -254,33 +255,25 @@
       sheet->addItems(names);
       sheet->setEditText(text);
     }
-  } catch (...) {
-    // The flag is cleared first, so the handlers work again. The error is shown against the file
-    // box, and the lists stay as far as they were filled.
-    FSettingSheets = false;
-    QString message;
-    try {
-      // Rethrowing inside a nested try sorts the caught exception by type; a type that is neither
-      // of these two leaves the handler.
-      throw;
-    } catch (const EVornalkError &e) {
-      message = e.message();
-    } catch (const std::exception &e) {
-      message = QString::fromUtf8(e.what());
-    }
-    ShowEditMessage(message, TGenericInformationDialog_Type::gidtError, FiguresFile, QString());
     return;
-  }
-  FSettingSheets = false;
+  } catch (const EVornalkError &e) {
+    message = e.message();
+  } catch (const std::exception &e) {
+    message = QString::fromUtf8(e.what());
+  }
+  // Leaving the try block has restored the flag, so the handlers work again. The error is shown
+  // against the file box, and the lists stay as far as they were filled.
+  ShowEditMessage(message, TGenericInformationDialog_Type::gidtError, FiguresFile, QString());
 }
 
 void TVAT_ReturnSubmitForm::SetBoxSettings(int ABox, const QString &ASheet, const QString &ACell) {
   const TFrame_VAT100_Box &b = Frame_VAT100->Box(ABox);
   // Only the sheet change is hidden from SheetChange. The cell's textChanged still refreshes the
   // figures when the cell text changes.
-  FSettingSheets = true;
-  b.Sheet->setEditText(ASheet);
-  FSettingSheets = false;
+  {
+    const QScopedValueRollback<bool> settingSheets(FSettingSheets, true);
+    b.Sheet->setEditText(ASheet);
+  }
   b.Cell->setText(ACell);
 }
 
@@ -373,11 +366,10 @@
   // reread once below.
   if (DuplicateSheetNames->isChecked()) {
     const QString text = Frame_VAT100->Box(ABox).Sheet->currentText();
-    FSettingSheets = true;
+    const QScopedValueRollback<bool> settingSheets(FSettingSheets, true);
     for (int box = 1; box <= KVATBoxCount; ++box)
       if (box != ABox)
         Frame_VAT100->Box(box).Sheet->setEditText(text);
-    FSettingSheets = false;
   }
   RefreshFigures();
 }
@@ -481,8 +473,8 @@
     work.reset();
     QString reason;
     try {
-      // The exception is sorted by type as in XLSLoadSheetNames, with a fixed text for any other
-      // type.
+      // Rethrowing inside a nested try sorts the caught exception by type, with a fixed text for
+      // any other type.
       throw;
     } catch (const EVornalkError &e) {
       reason = e.message();
